In `paintPanel`, the note picker and the melody print dialog each spell out the same body, coloured band, glyph and title, with only the glyph differing. The right-aligned captions repeat their alignment settings in three places. The two signal shapes of the finish pictures are built inside one loop that asks for the style on every pass. A change to the band or a signal is therefore easy to get wrong or to make in one dialog only. Describe each of these pieces once, apart from the panel layouts. Every picture must come out exactly as it does today.

`paintPanel` is reached from the renderer for every entry of kind `Kind::Panel`, and it chooses a layout by `e.style`. The layouts themselves are legitimately different pictures, so a switch is a reasonable way to select one. What bothers me is that pieces common to several layouts, and the geometry of a signal, are written out inside the cases, where they hide what is particular to each panel.

The clearest instance is styles 2 and 3. Both call `drawBody` on `all.adjusted(0, 44, 0, 0)`, fill a band of height 44 with the same gradient, place a glyph at (10, 6) in a 32-pixel square, and write `e.label` at size 22 in the same rectangle. The only difference between the two sequences is `Glyph::Note` against `Glyph::Printer`.

The number 44 stands twice in each of those cases, once for the top of the body and once for the height of the band. Someone who makes the band taller has to find four places. Missing one either leaves the body starting at the wrong height or makes two dialogs that should look alike differ. Nothing in the compiler or in the picture sizes would point to the mistake.

I therefore put the whole sequence into `drawBandedDialog`, which takes the painter, the entry and the glyph. The height becomes `kBandHeight`, used for both the body offset and the band. The function builds its rectangle from `e.size`, which is also where `w` and `h` come from, so neither dialog has to pass measurements along. Style 2 then consists of one call, and style 3 of that call followed by its own captions.

I considered passing only the band rectangle and leaving `drawBody` in the cases. That would keep the dependency between the body's top edge and the band's height in two places, which is precisely the link I want to express once. Passing the title separately is also unnecessary, because both dialogs use `e.label`.

The captions are a smaller repetition of the same sort. The three captions of the flowchart command dialog and the name and title captions of the print dialog all call `drawLabel` with an empty outline colour, an outline width of 0 and `Qt::AlignRight | Qt::AlignVCenter`. Those trailing arguments are only there because the alignment is the last parameter, and they make two of the three calls wrap. `drawCaption` takes the rectangle, text, size and ink, and supplies the rest.

The 年 and 組 labels stay as they are. They use the default alignment of `drawLabel`, which is centred, and they follow the box they belong to instead of preceding it. Routing them through `drawCaption` would push them to the right edge of their 36-pixel rectangles, and that would be a visible change.

The finish pictures have a different problem. One loop over six segments builds two unrelated shapes, with `e.style == 5` tested on every pass and a nested loop in one branch. To understand either signal, a reader has to separate it from the other. I split the loop into `burstWave` and `levelWave`, each of which takes the start point and returns a `QPainterPath`. The number of segments, the segment width and the signal height are shared constants, so both signals keep the same length and height.

A single function with a boolean would be shorter, but it would only move the mixed loop elsewhere, and a call with `true` would say little at the point of use. Two names state which signal is meant. The selection happens once, where `wave` is initialised, and the stroking that follows can keep using `wave` as it does now, because `drawPath` accepts a const path.

Worked values confirm the geometry. For style 5 and segment 1, the present loop has x = 46: the first spike goes to (46, 66) and back to (47.5, 88), the fourth goes to (55, 66) and back to (56.5, 88), and the line then runs to (72, 88). `burstWave` with start (20, 88) computes 20 + 1 * 26 = 46 and 88 - 22 = 66, so it yields the same points. For style 6, segment 1 runs at y 66 from x 46 to x 72 under both versions, and the last segment ends at x 176.

The band can be checked in the same way. For an example entry of 680 by 400 pixels, the present lines fill a band of 680 by 44 and, assuming `all` is simply the full picture rectangle, start the body at y 44 with a height of 356. `drawBandedDialog` computes the same two rectangles from `e.size`. The order of drawing also has to stay: body, band, glyph, title. I keep it, since later pieces may cover earlier ones.

The initial point of the path deserves a moment of care. The present code default-constructs `wave` and then calls `moveTo(20, y0)`. Constructing a `QPainterPath` from a start point gives the same beginning, so the first `lineTo` continues from (20, 88) in either case. The odd-looking `y0 + 0` is just the baseline and becomes `start.y()`.

The helpers are needed only by the panels, so I place them in an unnamed namespace directly above `paintPanel`. They need no declaration in the shared header, and the signature of `paintPanel` stays as the renderer calls it. Style 2 no longer has local variables, so its case needs no braces of its own. Style 3 still declares `ink` and keeps them.

A test should pin down that rendering is unchanged: for styles 1, 2, 3, 5 and 6, the image from `render` before and after should be equal pixel by pixel, on one machine with one set of fonts, because text rasterisation varies between systems. It is also worth comparing styles 2 and 3 with the same size, colour and label: their bands should agree outside the glyph's area. That second check would catch the two dialogs drifting apart later.

@@ -88,6 +88,66 @@
     inkPath(p, rounded(r, r.height() / 2), verticalGradient(r, e.colour), 1.6);
     drawLabel(p, r.adjusted(4, 1, -4, -1), e.label, 14, Qt::white, kInk, 1.6);
 }
+
+namespace {
+
+// Height of the coloured band at the top of the note picker and the melody print dialog.
+constexpr int kBandHeight = 44;
+
+// The signals in the finish pictures: equal segments side by side, rising above a baseline.
+constexpr int kWaveSegments = 6;
+constexpr qreal kWaveSegmentWidth = 26;
+constexpr qreal kWaveHeight = 22;
+
+// A dialog with a coloured band that holds the glyph and the title; the body starts right
+// below the band.
+void drawBandedDialog(QPainter& p, const Entry& e, Glyph glyph)
+{
+    const QRectF all(0, 0, e.size.width(), e.size.height());
+    drawBody(p, all.adjusted(0, kBandHeight, 0, 0), e.colour);
+    const QRectF band(0, 0, all.width(), kBandHeight);
+    p.fillRect(band, verticalGradient(band, e.colour, 130, 110));
+    drawGlyph(p, glyph, QRectF(10, 6, 32, 32));
+    drawLabel(p, QRectF(48, 4, 320, 36), e.label, 22, Qt::white, kInk, 2.4, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A caption without an outline that ends at the right edge of r, beside the box it names.
+void drawCaption(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize, const QColor& ink)
+{
+    drawLabel(p, r, text, pixelSize, ink, {}, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Alternating bursts: each segment starts with four spikes 3 pixels apart, each falling back
+// within 1.5 pixels, and then runs flat to the segment's end.
+QPainterPath burstWave(const QPointF& start)
+{
+    QPainterPath wave(start);
+    for (int i = 0; i < kWaveSegments; ++i) {
+        const qreal x = start.x() + i * kWaveSegmentWidth;
+        for (int k = 0; k < 4; ++k) {
+            wave.lineTo(x + k * 3, start.y() - kWaveHeight);
+            wave.lineTo(x + k * 3 + 1.5, start.y());
+        }
+        wave.lineTo(x + kWaveSegmentWidth, start.y());
+    }
+    return wave;
+}
+
+// Levels: even segments lie on the baseline and odd ones above it, so the line steps between two
+// heights.
+QPainterPath levelWave(const QPointF& start)
+{
+    QPainterPath wave(start);
+    for (int i = 0; i < kWaveSegments; ++i) {
+        const qreal x = start.x() + i * kWaveSegmentWidth;
+        const qreal y = start.y() - (i % 2 ? kWaveHeight : 0);
+        wave.lineTo(x, y);
+        wave.lineTo(x + kWaveSegmentWidth, y);
+    }
+    return wave;
+}
+
+}  // namespace
 
 // Dialog backgrounds and illustrated panels (Entry::style).
 void paintPanel(QPainter& p, const Entry& e)
@@ -109,34 +169,21 @@
         const char* caps[] = {"めいれい", "あたい１", "あたい２"};
         // Three captions, right-aligned in 92-pixel boxes, at y 22, 46 and 70 (24 apart).
         for (int i = 0; i < 3; ++i)
-            drawLabel(p, QRectF(200, 22 + 24 * i, 92, 22), QString::fromUtf8(caps[i]), 17, e.colour.darker(150), {}, 0,
-                      Qt::AlignRight | Qt::AlignVCenter);
+            drawCaption(p, QRectF(200, 22 + 24 * i, 92, 22), QString::fromUtf8(caps[i]), 17, e.colour.darker(150));
         drawFrame(p, QRectF(200, 118, 294, 104), QString::fromUtf8("めいれいと あたいを えらぶ"), e.colour);
         break;
     }
-    case 2: {  // note picker
-        // The body starts 44 pixels down, below the coloured band that holds the glyph and the
-        // title.
-        drawBody(p, all.adjusted(0, 44, 0, 0), e.colour);
-        const QRectF band(0, 0, w, 44);
-        p.fillRect(band, verticalGradient(band, e.colour, 130, 110));
-        drawGlyph(p, Glyph::Note, QRectF(10, 6, 32, 32));
-        drawLabel(p, QRectF(48, 4, 320, 36), e.label, 22, Qt::white, kInk, 2.4, Qt::AlignLeft | Qt::AlignVCenter);
-        break;
-    }
+    case 2:  // note picker
+        drawBandedDialog(p, e, Glyph::Note);
+        break;
     case 3: {  // melody print dialog: captions for the four boxes
-        drawBody(p, all.adjusted(0, 44, 0, 0), e.colour);
-        const QRectF band(0, 0, w, 44);
-        p.fillRect(band, verticalGradient(band, e.colour, 130, 110));
-        drawGlyph(p, Glyph::Printer, QRectF(10, 6, 32, 32));
-        drawLabel(p, QRectF(48, 4, 320, 36), e.label, 22, Qt::white, kInk, 2.4, Qt::AlignLeft | Qt::AlignVCenter);
+        drawBandedDialog(p, e, Glyph::Printer);
         const QColor ink = e.colour.darker(160);
         // boxes: grade 30..80, class 124..174, name 292..660 at y 60; title 114..660 at y 104
         drawLabel(p, QRectF(82, 58, 36, 28), QString::fromUtf8("年"), 20, ink);
         drawLabel(p, QRectF(176, 58, 36, 28), QString::fromUtf8("組"), 20, ink);
-        drawLabel(p, QRectF(214, 58, 74, 28), QString::fromUtf8("なまえ"), 20, ink, {}, 0, Qt::AlignRight | Qt::AlignVCenter);
-        drawLabel(p, QRectF(10, 102, 100, 28), QString::fromUtf8("タイトル"), 20, ink, {}, 0,
-                  Qt::AlignRight | Qt::AlignVCenter);
+        drawCaption(p, QRectF(214, 58, 74, 28), QString::fromUtf8("なまえ"), 20, ink);
+        drawCaption(p, QRectF(10, 102, 100, 28), QString::fromUtf8("タイトル"), 20, ink);
         break;
     }
     case 4: {  // sending dialog
@@ -160,27 +207,9 @@
         const QRectF card = all.adjusted(3, 3, -3, -3);
         inkPath(p, rounded(card, 16), verticalGradient(card, e.colour, 160, 105), 2.4);
         drawLabel(p, QRectF(12, 8, w - 24, 30), e.label, 22, Qt::white, kInk, 2.4);
-        QPainterPath wave;
-        // Six segments, each 26 wide, run from x 20 to 176 along the baseline y 88.
-        const qreal y0 = 88;
-        wave.moveTo(20, y0);
-        for (int i = 0; i < 6; ++i) {
-            const qreal x = 20 + i * 26;
-            if (e.style == 5) {  // alternating bursts
-                // Each style-5 segment starts with four spikes 3 pixels apart, each rising 22 and
-                // falling back within 1.5 pixels, and then runs flat to the segment's end.
-                for (int k = 0; k < 4; ++k) {
-                    wave.lineTo(x + k * 3, y0 - 22);
-                    wave.lineTo(x + k * 3 + 1.5, y0 + 0);
-                }
-                wave.lineTo(x + 26, y0);
-            } else {  // levels
-                // Style 6 puts odd segments 22 above the baseline and even ones on it, so the line
-                // steps between two levels.
-                wave.lineTo(x, y0 - (i % 2 ? 22 : 0));
-                wave.lineTo(x + 26, y0 - (i % 2 ? 22 : 0));
-            }
-        }
+        // Either signal runs from x 20 to 176 along the baseline y 88.
+        const QPointF start(20, 88);
+        const QPainterPath wave = e.style == 5 ? burstWave(start) : levelWave(start);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
